obd-frame prints all the frames and garbage it finds, so following one exchange in a long field log means wading through everything else. Searching the text output for a command keeps the matching line but loses the payload fields under it. Let the user narrow the printout with `--dir to_box|from_box` and `--cmd`, which takes a comma-separated list of command names or codes such as 0x2301. This should work for logs and captures, in text and JSON. The summary should count what is printed, stderr should say how many records were left out, and wrong commands or use with `--pcap` should exit with status 2.

Both printing paths treat all line records alike. In `Run` the record handler passes each record to `summary.Add` and then to `PrintRecord`, with no condition. `PrintCapture` does the same for each record that `RecordsOf` gives it, and prints one `FormatOther` line for any other packet that is not a raw chunk. The present options change how a record looks: `--json`, `--bytes` and `--no-fields` choose the form, and none of them chooses which records appear.

Text output can be filtered outside the tool only badly. `PrintRecord` writes the several lines that `FormatText` returns, a head line followed by indented field lines. A line-based search for a command therefore finds the head and drops the fields, which are usually the reason for looking. `--no-fields` makes such a search clean, but only by giving up the same fields. The tool already holds whole records, so it is the right place to choose among them.

Two criteria cover the practical questions: which way a record goes and which command it carries. Both are already at hand, because a `Record` has `dir` and `Code()`, and `CommandIndex` with `CommandName` turns a code and a direction into the table's name. I put the choice in a small `Selection` struct next to `PrintRecord`, since both printing paths need the same answer. `Decode` can stay as it is, because it merely hands records on, and filtering there would mix choosing with reading.

For `--cmd` I accept names as well as codes. A name goes through the command table for the frame's own direction, which matters because the link code means a request towards the box and an answer from it. Comparing by name also keeps the table's aliases together: 0x2301 counts as the stop acknowledgement, so that name selects it along with the main code, while the literal 0x2301 selects that one code. The name "unknown" works too and picks out frames whose code is not in the table.

A mistyped name must not look like a log without such frames, so names are checked before any input is read. The table offers no list of its names, only the lookup from code to index and from index to name. `KnownCommand` therefore tries all 65536 codes in both directions, at most 131072 lookups per name, and stops at the first match. That cost arises only when a name is given, and it needs no second copy of the table that could drift from the first.

The command list is one string that I split at commas, not a vector option. A vector option in CLI11 can take the arguments that follow it, so in `obd-frame --cmd READ_HW_VER drive.log` the file name might be read as a second command. With a plain string the option takes exactly one value. An empty item, as in a trailing comma, is refused like any other unknown name. I test whether the option was given by its count, so that `--cmd ""` is refused as well and does not quietly print everything.

Codes need the `0x` prefix and one to four hex digits. The digits are checked before `std::stoul` sees them, so the conversion cannot throw and the value always fits in `uint16_t`. `0x12345` and `0xZZ` both give a message that names the item, and the exit status is 2, which the tool already uses for bad arguments.

Garbage needs a decision for each criterion. With `--dir` alone it is judged by its `dir`, which for garbage is the direction of the stream, so noise on the chosen line stays in view. Garbage whose direction is unknown, as a raw hex capture may give, is left out, because nothing says that it belongs to the line asked for. With `--cmd` garbage is always left out, since it carries no command. A cut-off frame that got as far as its code is still matched by that code, which is useful when looking for a request that broke off.

Captures also hold packets that are not line records, such as bus messages and inertial samples. They have no box command, so `--cmd` cannot judge them, and printing them all beside a few chosen frames would defeat the purpose. I leave them out as soon as either option is given, and `TakeOther` counts them among the records left out. Raw chunks are not printed today, so they are not counted there. The packet tally of the capture still comes from its own counters, so it keeps describing the whole file.

The summary has to match the printout. If it counted records that are not shown, a reader could see a bad checksum in the total and search for it in vain. I therefore call `summary.Add` only for selected records. The opposite risk is taking a narrowed summary for the whole log, so `TellLeftOut` reports the number of omitted records on stderr. Using stderr leaves the JSON output as one object per line, and nothing is reported when the number is zero.

With `--pcap` I refuse the two options rather than apply them or ignore them. Ignoring them would write more than the user asked for without a word. Applying them would produce a capture with holes in it, and someone opening that file later has no sign that frames are missing. The refusal comes before the capture is written, so no output file is created.

Take a log that holds one good frame with code 0x2301 from the box, one good frame of another command to the box, and a garbage run from the box. Under the present lines all three records are printed, and the summary counts two frames and one garbage run. With `--dir from_box` the 0x2301 frame and the garbage are printed, the summary counts one frame and one garbage run, and stderr says 1 record(s) left out. With `--cmd 0x2301` just the one frame is printed with its fields, and stderr says 2 record(s) left out.

Without the new options a `Selection` has direction `Unknown`, no names and no codes. `Matches` then returns true for any record and `TakeOther` returns true for any packet, so stdout gets the same output as now and stderr gains nothing. The description at the top of the program promises to print each frame, so it has to mention the two options, and so does the comment on `PrintCapture`.

Tests should run the tool on a small mixed log and check both options separately and together, in text and in JSON, including that the field lines stay under a selected frame. A capture with a bus message should show that the message disappears under `--dir` and is counted as left out. I would also pin the name that covers 0x2301 against the literal code, the exit status 2 for an unknown name, an empty item, a five-digit code and the combination with `--pcap`, and unchanged output when neither option is given.

@@ -1,7 +1,8 @@
 // obd-frame: decodes the box link's frames from a field log, an obd-sim run or a raw capture and
 // prints each frame (direction, sequence, command, length, checksum verdict, escapes, payload
 // fields), the garbage between frames and frames cut off, then a summary line. It reads pcap
-// captures too (obd-sim --capture) and with --pcap writes what it cut from logs as one.
+// captures too (obd-sim --capture) and with --pcap writes what it cut from logs as one. --dir and
+// --cmd narrow what is printed, and the summary with it, to one direction or some commands.
 //
 // Exit status: 0 when the input was read (whatever it held); 1 when it cannot be read; 2 for bad
 // arguments.
@@ -211,6 +212,78 @@
     return 0;
 }
 
+// Whether some code, in either direction, has this name ("unknown": the codes not in the table).
+bool KnownCommand(const std::string& name) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        for (const obdframe::Dir dir : {obdframe::Dir::ToBox, obdframe::Dir::FromBox}) {
+            const int index = obdframe::CommandIndex(static_cast<uint16_t>(code), dir);
+            if (name == obdframe::CommandName(index)) return true;
+        }
+    }
+    return false;
+}
+
+// The records --dir and --cmd ask for (all when neither is given), and how many they left out.
+struct Selection {
+    obdframe::Dir dir = obdframe::Dir::Unknown;  // Unknown: any
+    std::vector<std::string> names;              // a frame of any of these names or codes
+    std::vector<uint16_t> codes;
+    unsigned long long leftOut = 0;
+
+    // Reads "READ_HW_VER,0x2301"; false with `error` at the first item that is no command.
+    bool AddCommands(const std::string& list, std::string& error) {
+        size_t at = 0;
+        while (at <= list.size()) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            const std::string item = list.substr(at, comma - at);
+            at = comma + 1;
+            if (item.compare(0, 2, "0x") == 0) {
+                const std::string digits = item.substr(2);
+                if (digits.empty() || digits.size() > 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    error = "\"" + item + "\" is no command code (0x and up to 4 hex digits)";
+                    return false;
+                }
+                codes.push_back(static_cast<uint16_t>(std::stoul(digits, nullptr, 16)));
+            } else if (KnownCommand(item)) {
+                names.push_back(item);
+            } else {
+                error = "no command is named \"" + item + "\"";
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Everything() const {
+        return dir == obdframe::Dir::Unknown && names.empty() && codes.empty();
+    }
+    bool Matches(const obdframe::Record& r) const {
+        if (dir != obdframe::Dir::Unknown && r.dir != dir) return false;
+        if (names.empty() && codes.empty()) return true;
+        // Garbage has no command; a cut-off frame has one when its bytes reach that far.
+        if (r.kind == obdframe::Kind::Garbage || !r.HasCode()) return false;
+        if (std::find(codes.begin(), codes.end(), r.Code()) != codes.end()) return true;
+        const std::string name = obdframe::CommandName(obdframe::CommandIndex(r.Code(), r.dir));
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether to print the record; counts it when not.
+    bool Take(const obdframe::Record& r) {
+        if (Matches(r)) return true;
+        ++leftOut;
+        return false;
+    }
+    // The same for a capture's packets that are no line records: only printed with everything.
+    bool TakeOther() {
+        if (Everything()) return true;
+        ++leftOut;
+        return false;
+    }
+    void TellLeftOut() const {
+        if (leftOut == 0) return;
+        std::fprintf(stderr, "obd-frame: %llu record(s) left out by --dir or --cmd\n", leftOut);
+    }
+};
+
 void PrintRecord(const obdframe::Placed& p, bool json, const obdframe::PrintOptions& print) {
     if (json) {
         std::printf("%s\n", obdframe::FormatJson(p, print).c_str());
@@ -222,8 +295,9 @@
 
 // A capture as input: its line frames and garbage as obd-frame prints any input, its bus messages
 // and inertial samples one line each, all in the capture's order; the raw chunks are only counted
-// (their bytes are those of the frames).
-int PrintCapture(const std::string& path, bool json, const obdframe::PrintOptions& print) {
+// (their bytes are those of the frames). A selection leaves its line records alone to print.
+int PrintCapture(const std::string& path, bool json, const obdframe::PrintOptions& print,
+                 Selection& selection) {
     obdcap::Reader reader;
     std::string error;
     if (!reader.Open(path, error)) return Fail(error, 1);
@@ -235,13 +309,15 @@
         ++counts[static_cast<size_t>(p.channel)];
         if (p.channel == obdcap::Channel::Frame || p.channel == obdcap::Channel::Garbage) {
             for (const obdframe::Placed& placed : obdframe::RecordsOf(p)) {
+                if (!selection.Take(placed.record)) continue;
                 summary.Add(placed.record);
                 PrintRecord(placed, json, print);
             }
-        } else if (p.channel != obdcap::Channel::Chunk) {
+        } else if (p.channel != obdcap::Channel::Chunk && selection.TakeOther()) {
             std::printf("%s\n", obdframe::FormatOther(p, json).c_str());
         }
     }
+    selection.TellLeftOut();
     if (!json) {
         std::printf(
             "# capture: %llu packet(s): %llu line frame(s), %llu garbage, %llu chunk(s), "
@@ -328,6 +404,14 @@
                    "which bytes of a log: wire (obd-sim's wire and bus lines), read (\"obd data:\" "
                    "dumps), frame (\"one obd data:\" dumps); auto (default): the first present")
         ->check(CLI::IsMember({"auto", "wire", "read", "frame"}));
+    std::string dirName;
+    std::string commandList;
+    app.add_option("--dir", dirName, "print only what goes this way: to_box or from_box")
+        ->check(CLI::IsMember({"to_box", "from_box"}));
+    auto* commandOpt = app.add_option("--cmd", commandList,
+                                      "print only the frames of these commands: names "
+                                      "(READ_HW_VER, unknown) or codes (0x2301), separated by "
+                                      "commas");
     app.add_flag("--json", json, "one JSON object per line");
     app.add_flag("--bytes", print.bytes, "also print each frame's raw bytes");
     app.add_flag("--no-fields", noFields, "no payload fields, one line per frame");
@@ -346,7 +430,17 @@
     print.fields = !noFields;
     std::signal(SIGPIPE, SIG_DFL);  // `obd-frame log | head` just stops
 
+    Selection selection;
+    if (dirName == "to_box") selection.dir = obdframe::Dir::ToBox;
+    if (dirName == "from_box") selection.dir = obdframe::Dir::FromBox;
+    std::string commandError;
+    if (commandOpt->count() > 0 && !selection.AddCommands(commandList, commandError))
+        return Fail("--cmd: " + commandError, 2);
+
     if (!pcapOut.empty()) {
+        // A capture with frames missing would not show that they are.
+        if (!selection.Everything())
+            return Fail("--dir and --cmd choose what is printed: not with --pcap", 2);
         if (!obdcap::Available()) return Fail(std::string("--pcap: ") + obdcap::kUnavailable, 2);
         if (paths.empty()) paths.push_back("-");
         return WriteCapture(paths, pcapOut, format, source);
@@ -356,7 +450,7 @@
     if (path != "-" && obdframe::IsCaptureFile(path)) {
         if (!obdcap::Available())
             return Fail(path + ": a pcap capture, " + obdcap::kUnavailable, 2);
-        return PrintCapture(path, json, print);
+        return PrintCapture(path, json, print, selection);
     }
 
     obdframe::Summary summary;
@@ -365,11 +459,13 @@
         if (!json) std::printf("%s\n", h.text.c_str());
     };
     out.record = [&](obdframe::Placed&& p) {
+        if (!selection.Take(p.record)) return;
         summary.Add(p.record);
         PrintRecord(p, json, print);
     };
     const int status = Decode(path, format, source, out);
     if (status != 0) return status;
+    selection.TellLeftOut();
     std::printf("%s\n", json ? summary.Json().c_str() : summary.Text().c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
